The suite and ZySimPanel each derive the panel socket from their own XDG_RUNTIME_DIR. If one is started in a login session and the other from an environment without that variable, they arrive at different folders, and the panel fails to connect although a suite is running for the same program folder. When the panel looks for a suite and no socket stands at the path it derives, it should also find one that a suite serves from /run/user/<uid> or /tmp/zycnc-<uid>. Where a suite listens must not change, and without such a socket the panel should get the same answer as today.

The function derives one path from its inputs and returns it without asking whether anything is there. If `runtimeFolder` is usable and the path fits, that path is the answer. Otherwise the answer lies in `/tmp/zycnc-` plus the effective user id. This works as long as both processes pass the same `runtimeFolder`.

They do not always do so. The suite calls `panelSocket` with `create` set to true and the panel calls it with false, and both read XDG_RUNTIME_DIR from their own environment. A process started by a service, through `su` or from a stripped shell may lack the variable, while one started from the desktop has it. Both processes then compute the same `name` but put it in different folders.

Take user id 1000, a suite started without the variable and a panel started with `/run/user/1000`. The suite gets `name` below `/tmp/zycnc-1000`. The panel finds its runtime folder in order, so the present lines return `name` below `/run/user/1000`, where no socket exists. With the new lines, `servedPath` sees no socket there, checks `/run/user/1000` and then `/tmp/zycnc-1000`, and returns the path that the suite really listens on.

The opposite case is just as likely. With an empty `runtimeFolder` in the panel, the present lines return the path in `/tmp/zycnc-1000` even when that folder does not exist, because `missing && !create` accepts it. A suite in `/run/user/1000` stays unreachable. Looking into `/run/user/<uid>` covers this, since a systemd login puts the runtime folder there. A suite whose variable names some other folder cannot be guessed from the user id, so I do not claim that case.

One alternative is to change the derivation itself, so that an empty `runtimeFolder` means `/run/user/<uid>` from the start. That would move the place where a suite listens, and it would contradict the header, which promises the folder in /tmp when the variable is unset. It would solve the first example too, but only through that move. A search on the looking side changes nothing for the serving side and handles both directions.

The `create` parameter already separates the two roles: the header says that the suite makes the folder before it listens, while the panel only looks. So I tie the search to `!create` and need no new parameter. With `create` true, both successful exits assign the derived path exactly as they do now, and the failing exit still ends with the joined problems.

The derived path keeps precedence. `servedPath` first asks whether a socket stands at the derived path and returns it if so, which means that a panel that finds its suite today gets the same path. Only after that are the two usual folders tried, the runtime folder before the one in /tmp, which matches the existing preference. If neither holds a socket, the derived path comes back unchanged and the connection attempt reports the absence as before.

Each searched folder goes through `privateFolderProblem`, so the search accepts a folder on the same terms as the derivation does. A folder that is missing or unfit is skipped without a word, because it is only an extra place to look and its state does not explain anything about the derived one. `isSocket` uses `lstat()` and `S_ISSOCK`, so a regular file that happens to carry the name does not divert the panel. I do not repeat the length check there, since both folder names are short and `name` is short by design.

The last exit needs care. Today an unfit folder in /tmp leads straight to a problem, even if a suite serves from `/run/user/<uid>`. For a looking caller I now run the search there too, with an empty derived path. An empty path is never a socket, so the result is either a socket that was found or an empty string. `problem` is set only when `path` stays empty, which keeps the rule that the result holds one or the other.

A socket file can outlive a suite that crashed. If such a leftover stands in /tmp and nothing stands at the derived path, the panel now tries the leftover and is refused, where earlier it would have found no socket at all. Either way it fails to connect, so I accept this. The reverse also holds: a leftover at the derived path still wins over a live socket elsewhere, as it does today. Telling the two apart would mean connecting from inside this function, and that belongs to the caller. The lookup happens once per call, so a panel that should notice a suite started later has to call again; whether it does so still has to be checked in the panel.

A test should bind a real Unix socket under the derived name in `/tmp/zycnc-<uid>`, call with a private temporary runtime folder and `create` false, and expect the /tmp path. With `create` true the same inputs must give the path in the runtime folder. Two more cases are worth pinning: a socket in both places gives the runtime one, and a regular file in /tmp leaves the derived path in place. A temporary program folder keeps the name unique, so such tests do not disturb a suite that is running.

@@ -1,7 +1,9 @@
 /*
  * Derives the socket path from the canonical program folder, so that the suite and the panel reach
  * the same name without exchanging it. The runtime folder is tried first, and the reason against
- * it is kept while the folder in /tmp is tried next. The result holds either a path or a problem,
+ * it is kept while the folder in /tmp is tried next. A caller that does not create is looking for a
+ * suite, which may have been started with another environment: when no socket stands at the derived
+ * path, the usual folders are searched for one of the same name. The result holds either a path or a problem,
  * and its folder field is filled in both cases.
  */
 #include "PanelSocket.h"
@@ -19,6 +21,18 @@
 namespace ZySim {
 
 namespace {
+
+// The folder used when the runtime folder is unset or unfit.
+QString fallbackFolder()
+{
+    return QStringLiteral("/tmp/zycnc-") + QString::number(::geteuid());
+}
+
+// Where systemd puts the runtime folder of a login, also when this process has no XDG_RUNTIME_DIR.
+QString loginRuntimeFolder()
+{
+    return QStringLiteral("/run/user/") + QString::number(::geteuid());
+}
 
 // Empty when the folder is this user's and closed to everyone else; ENOENT in *missing.
 QString privateFolderProblem(const QString &folder, bool *missing)
@@ -47,6 +61,30 @@
     return QFile::encodeName(path).size() <= kPanelSocketPathMax;
 }
 
+bool isSocket(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The derived path when a socket stands there, else the first socket of that name in the usual
+// folders, else the derived path again. A searched folder passes the same check as a derived one.
+QString servedPath(const QString &derived, const QString &name)
+{
+    if (isSocket(derived))
+        return derived;
+    const QStringList folders{loginRuntimeFolder(), fallbackFolder()};
+    for (const QString &folder : folders) {
+        bool missing = false;
+        if (!privateFolderProblem(folder, &missing).isEmpty())
+            continue;
+        const QString path = QDir(folder).filePath(name);
+        if (isSocket(path))
+            return path;
+    }
+    return derived;
+}
+
 } // namespace
 
 PanelSocket panelSocket(const QString &programFolder, const QString &runtimeFolder, bool create)
@@ -70,13 +108,14 @@
                                                                  : runtimeFolder + QStringLiteral(" is not an absolute path");
         const QString path = QDir(runtimeFolder).filePath(name);
         if (why.isEmpty() && fits(path)) {
-            where.path = path;
+            // The suite listens here; the panel also finds one started without this folder.
+            where.path = create ? path : servedPath(path, name);
             return where;
         }
         problems << QStringLiteral("XDG_RUNTIME_DIR: ") +
                         (why.isEmpty() ? path + QStringLiteral(" is too long for a socket") : why);
     }
-    const QString fallback = QStringLiteral("/tmp/zycnc-") + QString::number(::geteuid());
+    const QString fallback = fallbackFolder();
     bool missing = false;
     QString why;
     // An existing folder is no error here, but it may be someone else's, so it goes through the
@@ -85,13 +124,19 @@
         why = fallback + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
     else
         why = privateFolderProblem(fallback, &missing);
-    // A folder not made yet: no suite has served from it, which the connection then says.
+    // A folder not made yet: no suite has served from it, which the connection then says unless
+    // the search finds a socket elsewhere.
     if (why.isEmpty() || (missing && !create)) {
-        where.path = QDir(fallback).filePath(name);
+        const QString path = QDir(fallback).filePath(name);
+        where.path = create ? path : servedPath(path, name);
         return where;
     }
     problems << why;
-    where.problem = problems.join(QStringLiteral("; "));
+    // An unfit folder in /tmp does not hide a suite that serves from the login's runtime folder.
+    if (!create)
+        where.path = servedPath(QString(), name);
+    if (where.path.isEmpty())
+        where.problem = problems.join(QStringLiteral("; "));
     return where;
 }
 
